While no virtual camera is enabled, the main camera's transform is free for game code to move, and so is its field of view. When a virtual camera is next enabled, though, the blend starts from the pose the brain last showed, so the view jumps back first. It should start from where the main camera stands at that moment, field of view included. Blends between two virtual cameras should stay as they are.

When `VirtualCamera::Highest` returns nullptr, `ManualUpdate` copies `pose_` into `from_`, sets `fromFixed_`, clears `active_` and returns without touching the transform. When a virtual camera appears later, the branch that starts a blend assigns `from_ = pose_` again. `pose_` is the pose placed by the brain's last late step, so anything that moved the main camera in between is ignored. A game that pans the camera by hand while no virtual camera is enabled gets a visible snap back to the old pose before the blend begins.

Suppose the brain last showed position (0, 0, -10) with a field of view of 60, and a script then moves the camera to (5, 0, -10) and sets its field of view to 40. A virtual camera is then enabled at (20, 0, -10) with 60. Today the blend starts at x = 0 with 60, a jump of 5 units, and at weight 0.5 it shows x = 10 with 60. With the new source it starts at x = 5 with 40, and at weight 0.5 it shows x = 12.5 with 50. If nothing moves the camera in the meantime, both versions start from x = 0 with 60.

The source has to be read when the blend starts, not in the branch that finds no camera. That branch could refresh `from_` on every idle step, but the stored pose would then be one step old when the next virtual camera arrives, and a moving camera would still hitch. Writing the hand-made placement into `pose_` is no better, because `currentPose()` promises the pose placed by the last late step. So I read the transform and the `Camera` in a small file-local helper and store the result in `from_` alone. The assignment to `from_` in the idle branch then has no purpose, since the start of a blend always overwrites it; only `fromFixed_` has to be set there.

The new source applies only when `previous` is nullptr. With a previous camera, `from_` stays `pose_` and `fromFixed_` is simply `blending_`, which is what the present expression gives in that case. An object without a `Camera` has no field of view to read, so the helper falls back to the one in `pose_`. A `blendTime` of 0 still cuts, because that check comes before the blend branch. `previous` is probably also nullptr when the old virtual camera has been destroyed; if that case reaches the blend, the transform normally still holds the last shown pose, so the start is the same.

A test should show one virtual camera, disable it, step, move the main camera and change its field of view, then enable a second one. The first step after that should leave the position, rotation and field of view as the script set them, and the end of the blend should land on the second camera's pose. A second test without the manual move should start from the last shown pose, and a third should do the same on an object that has no `Camera`.

@@ -23,6 +23,16 @@
 };
 
 namespace {
+
+// Where the main camera stands now, whoever placed it there. `camera` may be null: the field of
+// view is then `shownFieldOfView`, the one last shown.
+CameraPose PlacedPose(const Transform& at, const Camera* camera, float shownFieldOfView) {
+  CameraPose p;
+  p.position = at.position();
+  p.rotation = at.rotation();
+  p.fieldOfView = camera != nullptr ? camera->fieldOfView : shownFieldOfView;
+  return p;
+}
 
 CameraPose Blend(const CameraPose& a, const CameraPose& b, float w) {
   CameraPose p;
@@ -69,11 +79,9 @@
 void CameraBrain::ManualUpdate(float deltaTime) {
   VirtualCamera* best = VirtualCamera::Highest(world());
   if (best == nullptr) {
-    // Nothing to show: keep the last pose, and blend into the next camera from it.
-    if (active_) {
-      from_ = pose_;
-      fromFixed_ = true;
-    }
+    // Nothing to show: leave the transform to whoever moves it meanwhile. The next camera is
+    // blended in from wherever the main camera stands by then.
+    if (active_) fromFixed_ = true;
     active_.Reset();
     blending_ = false;
     return;
@@ -84,10 +92,17 @@
     if (first || blendTime <= 0.0f) {
       blending_ = false;
     } else {
-      // From the pose shown now when mid-blend or when the old camera is gone; else from the
-      // old camera's live pose, which keeps moving during the blend.
-      fromFixed_ = blending_ || previous == nullptr;
-      from_ = pose_;
+      if (previous == nullptr) {
+        // No old camera: from the main camera's own placement, which other code may have
+        // changed since the brain last set it.
+        from_ = PlacedPose(transform(), camera_.Get(), pose_.fieldOfView);
+        fromFixed_ = true;
+      } else {
+        // From the pose shown now when mid-blend; else from the old camera's live pose, which
+        // keeps moving during the blend.
+        from_ = pose_;
+        fromFixed_ = blending_;
+      }
       outgoing_.Reset(previous);
       blending_ = true;
       blendElapsed_ = 0.0f;
